The test that reveals a file in the file manager covers one combination: a relative path into a folder whose name is full of shell characters. Plain folder names and absolute paths go unchecked. The refused paths sit in the same function, so the first wrong refusal hides the other results. A check that fails after PATH is replaced also leaves PATH pointing at the test's own folder for later tests. Please cover plain and awkward names with both path forms, report each refused path by itself, and restore PATH and the current folder even when a check fails.

The reveal test does two jobs in one function. It builds a stub `xdg-open` script, puts the script's folder first on PATH, and then uses that stub for two refusals and one successful reveal. The successful reveal uses a single input: the relative path "receipts $HOME; `id` & co/receipt 1.pdf". That is the hardest name, but it is the only one, and no absolute path to an existing file is ever handed to `revealFile`.

This matters when something breaks. If that one reveal fails, the result does not say whether the shell characters, the blanks or the relative path caused it. A user interface probably passes absolute paths most of the time, so the common form deserves a case of its own. A plain name such as `receipts` next to the awkward one separates a quoting problem from a general failure to start the program.

The second weakness is the handling of process-wide state. PATH is changed by `qputenv` early on and put back only after the reveal. Between those two points stand checks on creating the folder, on opening the receipt and on both refusals. A failing `QVERIFY` returns from the function immediately, so any of them skips the restoring call. The existing comment about restoring before the result is checked shows that the author knew this, but that care covers only the checks that follow the successful reveal.

Take an old PATH of `/usr/bin` and a test root of `/tmp/x`. Under the present lines PATH becomes `/tmp/x/bin:/usr/bin`, and if `revealFile` wrongly accepts the missing file, the function returns with that value still in place. Later tests then run with a PATH entry whose folder probably disappears together with the temporary root. With the restoring done in a destructor, the same failure ends with PATH at `/usr/bin` again.

I could move each check below the restoring calls, storing results in variables first, as `revealed` does today. That gets clumsy with several checks, and the next person to insert a `QVERIFY` in the wrong spot brings the problem back. An object whose destructor restores the state does not depend on where the checks stand. It also suits the code, because `TestFolders` is already an object that stands for a test's surroundings for as long as it exists.

So I put the stub into a class, `FileManagerStub`, which takes the root folder, remembers PATH and the current folder when it is constructed, and puts both back when it is destroyed. Writing the script stays in a separate `install()` that returns a bool, because `QVERIFY` cannot be used sensibly in a constructor. The test can then check that the stub is ready before relying on it. A `calls()` function returns the recorded text, or an empty string while there is no record file.

The order of declaration matters here. The stub object is declared after `TestFolders`, so it is destroyed first, and the process leaves the temporary folder before that folder goes away. The current folder now stays at the root until the test ends, instead of for one call. That is harmless, because both the script's folder and its record file are addressed by paths built from the root.

The script itself must stay exactly as it is. It appends one line with the argument count, a bar and the first argument, and the comparison depends on that format. The reasons for closing the file before setting the execute bit, and for putting the folder in front of the old PATH entries, still apply, so those comments move along with the code.

For the successful case I use data rows with a folder name and a flag that says whether the path is relative. Two names times two forms gives four rows. With the root `/tmp/x`, the row with `receipts` and an absolute path calls `revealFile` with `/tmp/x/receipts/receipt 1.pdf` and expects the record `1|/tmp/x/receipts` followed by a newline. The present lines have no such input. The relative row with shell characters expects `1|/tmp/x/receipts $HOME; `id` & co`, which is exactly what the present test expects, so that check survives unchanged.

The refusals move to their own function with rows for an empty path, a missing file given absolutely, the same file given relatively, and a file inside a missing folder. The first two are the checks that exist today, and I keep `QString()` as the empty value so that this row stays the same input. The other two follow from the same rule, since neither path names an existing file. With separate rows, a wrong answer for one path no longer hides the answers for the rest.

Proving that no program started is the awkward part, because the absence of a process sends no signal. A fixed wait would slow every row and still prove little. The present test solves this by revealing a real file afterwards and demanding exactly one recorded line, and I keep that idea in each refusal row. A wrong start happens before the good one, so its line should normally be in the record first and break the comparison. The two processes are independent, so this is strong evidence rather than a strict proof.

Both reveal tests also check that `m_recorder.opened` is empty. The program is supposed to hand the folder to `xdg-open` directly, and a second opening through the URL handlers would not show up in the stub's record. The recorder belongs to the test class anyway, so this check costs one statement and closes that blind spot.

I leave some inputs out on purpose. Passing a folder instead of a file, or a path containing `..`, would pin down behaviour that neither the header nor the present checks promise. Folder names outside ASCII could depend on the locale in which the tests run. The header only says that the function shows a file in the file manager, and my rows stay within that and what the existing test already establishes.

One assumption still has to be checked: the launcher must look up `xdg-open` on PATH for each controller, not once per process, because each row has its own stub folder. That is probably so, since the present test already changes PATH at run time and constructs the controller afterwards, and I keep that order. The comment at the top of the file says that the tests put the process-wide state back, so I extend it to say that PATH and the current folder are restored even after a failed check.

@@ -3,7 +3,8 @@
  * Handlers registered for six schemes catch the opened addresses inside the process, so no browser
  * starts, and the shared recorder is emptied before each test or row. Opening a folder goes
  * through an external program, which a stub script placed first on PATH replaces. The handlers,
- * PATH and the current folder are process-wide state, so the tests put them back.
+ * PATH and the current folder are process-wide state, so the tests put them back, the last two
+ * through an object whose destructor runs even when a check fails.
  */
 #include "TestFolders.h"
 #include "core/FileActionController.h"
@@ -32,6 +33,53 @@
 // The refused schemes are listed as well: if one were opened by mistake, it would land in the
 // recorder and fail the test instead of starting a program.
 const char* const recordedSchemes[] = { "http", "https", "ftp", "file", "javascript", "mailto" };
+
+// Stands in for the desktop's file manager: a script named xdg-open that records its calls. Once
+// installed, the script comes first on PATH and root is the current folder. The destructor puts
+// both back, so a test that a failing check ends early leaves nothing behind for the next one.
+class FileManagerStub {
+public:
+    explicit FileManagerStub(const QString& root) : m_root(root) {}
+    ~FileManagerStub()
+    {
+        QDir::setCurrent(m_oldCurrent);
+        qputenv("PATH", m_oldPath);
+    }
+    FileManagerStub(const FileManagerStub&) = delete;
+    FileManagerStub& operator=(const FileManagerStub&) = delete;
+
+    bool install()
+    {
+        const QString bin = m_root + QStringLiteral("/bin");
+        QFile stub(bin + QStringLiteral("/xdg-open"));
+        if (!QDir().mkpath(bin) || !stub.open(QIODevice::WriteOnly))
+            return false;
+        // arg replaces only the quoted %1 with the record path; printf's %s and the shell's $1
+        // stay as they are. Each call appends one line holding the argument count, a bar and the
+        // first argument.
+        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '%1'\n").arg(recordPath()).toUtf8());
+        stub.close();
+        // The script needs the execute bit, and it is closed first because Linux refuses to run a
+        // file that is still open for writing.
+        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Putting the stub folder first makes it win over an installed xdg-open, while the old
+        // entries remain available behind it.
+        return qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath) && QDir::setCurrent(m_root);
+    }
+    // One line for each start, or an empty text while there was none.
+    QString calls() const
+    {
+        QFile record(recordPath());
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+private:
+    QString recordPath() const { return m_root + QStringLiteral("/xdg-open.txt"); }
+
+    const QString m_root;
+    const QByteArray m_oldPath = qgetenv("PATH");
+    const QString m_oldCurrent = QDir::currentPath();
+};
 
 } // namespace
 
@@ -134,57 +182,76 @@
         QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("isFloat=false&robotName=NorvalyTillmoro"));
     }
 
+    void revealFileHandsTheFolderToXdgOpen_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("plain name, absolute") << "receipts" << false;
+        QTest::newRow("plain name, relative") << "receipts" << true;
+        // Characters a shell would act on must reach the file manager untouched.
+        QTest::newRow("shell characters, absolute") << "receipts $HOME; `id` & co" << false;
+        QTest::newRow("shell characters, relative") << "receipts $HOME; `id` & co" << true;
+    }
     void revealFileHandsTheFolderToXdgOpen()
     {
+        QFETCH(QString, folderName);
+        QFETCH(bool, relative);
         TestFolders folders;
-        // A stub file manager that records how many arguments it got and what they were.
-        const QString bin = folders.root() + QStringLiteral("/bin");
-        const QString record = folders.root() + QStringLiteral("/xdg-open.txt");
-        QVERIFY(QDir().mkpath(bin));
-        QFile stub(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        // arg replaces only the quoted %1 with the record path; printf's %s and the shell's $1
-        // stay as they are. Each call appends one line holding the argument count, a bar and the
-        // first argument.
-        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '%1'\n").arg(record).toUtf8());
-        stub.close();
-        // The script needs the execute bit, and it is closed first because Linux refuses to run a
-        // file that is still open for writing.
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Putting the stub folder first makes it win over an installed xdg-open, while the old
-        // entries remain available behind it.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
-
-        // Characters a shell would act on must reach the file manager untouched.
-        const QString folder = folders.root() + QStringLiteral("/receipts $HOME; `id` & co");
+        FileManagerStub fileManager(folders.root());
+        QVERIFY(fileManager.install());
+
+        const QString folder = folders.root() + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(folder));
         QFile receipt(folder + QStringLiteral("/receipt 1.pdf"));
         QVERIFY(receipt.open(QIODevice::WriteOnly));
         receipt.close();
 
         FileActionController controller;
-        // Neither a missing file nor an empty path may start the file manager. The stub appends,
-        // so a wrong start would add a line and break the exact comparison at the end.
-        QVERIFY(!controller.revealFile(folders.root() + QStringLiteral("/missing.pdf")));
-        QVERIFY(!controller.revealFile(QString()));
-        const QString oldCurrent = QDir::currentPath();
-        // The receipt is passed as a relative path, yet the folder must arrive as an absolute one.
-        // The current folder and PATH are restored before the result is checked, since a failing
-        // QVERIFY leaves the function at once.
-        QDir::setCurrent(folders.root());
-        const bool revealed = controller.revealFile(QStringLiteral("receipts $HOME; `id` & co/receipt 1.pdf"));
-        QDir::setCurrent(oldCurrent);
-        qputenv("PATH", oldPath);
+        // A relative path starts at the current folder, which the stub has set to the root. The
+        // folder must arrive as an absolute path either way.
+        const QString given = relative ? folderName : folder;
+        const bool revealed = controller.revealFile(given + QStringLiteral("/receipt 1.pdf"));
         QVERIFY(revealed);
 
-        QFile recorded(record);
         // The stub runs as a separate process, so its output is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded.exists() && recorded.size() > 0, 10000);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(!fileManager.calls().isEmpty(), 10000);
         // The leading 1 proves that the folder arrived as a single argument, not split at its
         // blanks.
-        QCOMPARE(QString::fromUtf8(recorded.readAll()), QStringLiteral("1|%1\n").arg(folder));
+        QCOMPARE(fileManager.calls(), QStringLiteral("1|%1\n").arg(folder));
+        // The folder may not be opened a second time through the URL handlers.
+        QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void revealFileRefusesAPathWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute"); // true: the path is put under the test's root
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("missing file, absolute") << "missing.pdf" << true;
+        QTest::newRow("missing file, relative") << "missing.pdf" << false;
+        QTest::newRow("missing folder") << "missing/receipt.pdf" << true;
+    }
+    void revealFileRefusesAPathWithoutAFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        TestFolders folders;
+        FileManagerStub fileManager(folders.root());
+        QVERIFY(fileManager.install());
+        QFile receipt(folders.root() + QStringLiteral("/receipt.pdf"));
+        QVERIFY(receipt.open(QIODevice::WriteOnly));
+        receipt.close();
+        if (absolute)
+            path = folders.root() + QLatin1Char('/') + path;
+
+        FileActionController controller;
+        QVERIFY(!controller.revealFile(path));
+        // Nothing signals that no program was started, so a file that exists is revealed next. The
+        // stub appends, so a wrong start would add a line and break the exact comparison.
+        QVERIFY(controller.revealFile(receipt.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(!fileManager.calls().isEmpty(), 10000);
+        QCOMPARE(fileManager.calls(), QStringLiteral("1|%1\n").arg(folders.root()));
+        QVERIFY(m_recorder.opened.isEmpty());
     }
 
     void copyTextPutsTextOnTheClipboard()
